The icon replacement tests repeat themselves. The five seeded documents are written out once as setup calls and then in full for each case of the first test, so a reader has to compare whole maps to see which icon a case changes. The wording of the success toast is spelled out in four places, and every test repeats the same steps of clearing history, posting and checking reply and toasts. State the starting icons, the toast wording and that sequence once each, and let each case show only what it changes. Every existing check must stay as strict as it is today.

The fixture seeds five documents through separate calls in SetUp, and the first test then describes the same five documents three more times, once per case, as a complete map. Most of those entries are only carried along. In the first case only d1 and d3 move to 1f389, in the second only d2 loses its icon, and in the third nothing differs from the case before. A reader learns this only by comparing maps that are almost the same, although the difference is the whole point of each case.

The success toast has the same problem. Its wording, with amount, old_icon and new_icon, appears as a literal in two cases of the first test, is pieced together around the icon in the test for escaped characters, and appears once more in the table of refused writes. If the service ever changes that text, four places have to follow, and a slip in one of them looks like a failure of the service.

The third repetition is the call itself. Each of the four tests clears the kernel's history, posts through replace, compares the reply text with kOk and compares toast_texts with an expected list. The reply is the same whether icons are replaced, none match or the kernel refuses, so the toasts and the icons carry the information. The sequence belongs in the fixture.

I start with the seeded state. A constant map from document tag to icon, kSeededIcons, becomes the only description of it, and the explanation of why each icon was chosen moves there from SetUp. SetUp walks the map, and because std::map iterates in key order, the documents are still added from d1 to d5. The icons method copies the same map and overwrites each value with what the kernel holds, so it needs no tag list of its own.

d5 needs some care, because it has no icon and is added with the title "no icon", while the other four use their block id as title. I could let document handle both kinds, but then d5 would get a different title or document would need a special case. I prefer to keep the branch in SetUp: an entry equal to kNoIcon is added with the title it has today, and every other entry goes through document. The "-" marker that icons already returns for a missing attribute gets that name, so the table and the reader cannot disagree about it.

In the present code every call of document wraps its first argument in id, and document uses the result for both the block and its title. Letting document take the tag and build the id itself removes that noise from the tests. The stored data stays the same, since the id function maps equal tags to equal block ids.

For the first test, each case now lists only the documents whose icon differs afterwards. The loop keeps an expected map that begins as a copy of kSeededIcons and receives the listed changes before each call. The comparison still covers all five documents, so a prefix match that wrongly caught d4 would fail just as it does now. I do not take the starting map from icons(), because an expectation read back from the kernel would accept a wrong seed without complaint.

Working through the values shows that the two forms agree. After the first case expected holds 1f389 for d1 and d3, it's for d2, 1f6001 for d4 and the marker for d5, which is exactly the map written out today. The second case replaces it's with an empty icon and lists only d2 with the marker, which gives the present second map. The third case replaces 1f6001 with itself and lists no change, so expected stays as it was. That is right, because the present second and third maps are identical.

The toast text comes from a small function, replaced_toast, which takes the amount and both icons. For 2, 1f600 and 1f389 it returns 替换图标成功, amount:2 old_icon:1f600 new_icon:1f389, the literal that the first case holds now. For an icon such as <b> "q" {x} it inserts the icon unchanged, as the present concatenation does, so the test still requires the icon to be reported verbatim. The not-found toast has different wording and is needed in one test only, so I leave it as a literal there.

For the repeated call I turn replace into expect_replace instead of putting a second helper on top of it. With the checks in the fixture, no test needs the raw reply any more, and a wrapper would leave replace with a single caller. The request body is built as before: token, old icon and new icon, with extra merged over them. An empty toast list is a real expectation and means that no toast may appear, which is what the second case and the read-only case rely on.

The order of steps needs a closer look in the test for refused writes. Today it clears the history before it sets the read-only mode and prepares the rejected setBlockAttrs answer, whereas expect_replace clears it afterwards, directly before posting. The kernel stand-in documents clear_history as forgetting statements, toasts, updates and requests, and it offers separate calls for answers and for the read-only switch. The prepared refusal should therefore survive. If it did not, both documents would change and the check on changed would fail, so the mistake could not pass unnoticed.

The log check in that test is not affected. LogWatch is still created before the request is sent, and clearing the kernel's history does not touch the service's log file. The number of refusal lines is still compared with refused, and the count of d1 and d3 at 1f389 must still equal 2 minus refused. SetUp also keeps its own clear_history, so a test that looks at the kernel without going through expect_replace still starts from an empty history.

Moving assertions into a helper has one cost: a failed expectation is reported at a line of the fixture and no longer at a line of the test. Three of the loops already name their case with SCOPED_TRACE, which makes up for that. The loop over toast in the test without a match has no trace, so I give it one that says whether the toast was requested. Its check that attribute_calls is zero stays right after the request, where the history holds only that request's calls.

No new test is needed, because what the service must do does not change and the existing cases already pin it down. What matters is that nothing becomes weaker: the icon maps are still compared whole, the toast lists are still compared for equality instead of searched, and the reply text is checked on every call. All changes stay inside the anonymous namespace, so no other test can depend on the renamed helper or on the new argument of document.

@@ -10,45 +10,63 @@
 // kernel refused the writes.
 const std::string kOk = R"({"data":{"result":true,"message":"Ok"}})";
 
+// Stands for a missing icon attribute, as left after an empty new icon.
+const std::string kNoIcon = "-";
+
+// Icons by document tag.
+using Icons = std::map<std::string, std::string>;
+
+// The documents every test starts with: d1 and d3 share 1f600, d4's 1f6001 starts with 1f600 so
+// a prefix match would wrongly catch it, d2's icon holds a quote and d5 has none.
+const Icons kSeededIcons = {
+    {"d1", "1f600"}, {"d2", "it's"}, {"d3", "1f600"}, {"d4", "1f6001"}, {"d5", kNoIcon}};
+
+// The toast reporting that `amount` documents went from old_icon to new_icon.
+std::string replaced_toast(int amount, const std::string& old_icon, const std::string& new_icon) {
+    return "替换图标成功, amount:" + std::to_string(amount) + " old_icon:" + old_icon +
+           " new_icon:" + new_icon;
+}
+
 std::string id(const std::string& tag) {
     return stub::block_id(tag);
 }
 
 class IconRoute : public testing::Test {
   protected:
-    // Seeds five documents under token tk: d1 and d3 share 1f600, d4's 1f6001 starts with 1f600 so
-    // a prefix match would wrongly catch it, d2's icon holds a quote and d5 has none; clearing
-    // history leaves each test only its own kernel calls.
+    // Seeds the documents of kSeededIcons under token tk; clearing history leaves each test only
+    // its own kernel calls.
     void SetUp() override {
         ASSERT_EQ(env.configure("tk").json["data"]["result"], true);
-        document(id("d1"), "1f600");
-        document(id("d2"), "it's");
-        document(id("d3"), "1f600");
-        document(id("d4"), "1f6001");
-        env.kernel.add_document(id("d5"), "no icon");
+        for (const auto& [tag, icon] : kSeededIcons) {
+            if (icon == kNoIcon)
+                env.kernel.add_document(id(tag), "no icon");
+            else
+                document(tag, icon);
+        }
         env.kernel.clear_history();
     }
 
-    void document(const std::string& block, const std::string& icon) {
-        env.kernel.add_document(block, block);
-        env.kernel.set_attrs(block, {{"icon", icon}});
+    void document(const std::string& tag, const std::string& icon) {
+        env.kernel.add_document(id(tag), id(tag));
+        env.kernel.set_attrs(id(tag), {{"icon", icon}});
     }
 
-    // Posts the token and both icons; keys in extra are merged in, and update lets them replace
-    // any of the three.
-    stub::JsonReply replace(const std::string& old_icon, const std::string& new_icon,
-                            Json extra = Json::object()) {
+    // Posts the token and both icons on a cleared history, and expects the reply kOk and exactly
+    // these toasts; keys in extra are merged in, and update lets them replace any of the three.
+    void expect_replace(const std::string& old_icon, const std::string& new_icon,
+                        const std::vector<std::string>& toasts, Json extra = Json::object()) {
         Json body = {{"token", "tk"}, {"old_icon", old_icon}, {"new_icon", new_icon}};
         body.update(extra);
-        return env.post("/siyuan/icon", body);
+        env.kernel.clear_history();
+        EXPECT_EQ(env.post("/siyuan/icon", body).text, kOk);
+        EXPECT_EQ(toast_texts(), toasts);
     }
 
-    // Reads the current icon of each of the five documents, with - marking a missing attribute, as
-    // left after an empty new icon.
-    std::map<std::string, std::string> icons() const {
-        std::map<std::string, std::string> out;
-        for (const char* tag : {"d1", "d2", "d3", "d4", "d5"})
-            out[tag] = env.kernel.attrs(id(tag)).value("icon", "-");
+    // Reads the current icon of each seeded document, kNoIcon where the attribute is missing.
+    Icons icons() const {
+        Icons out = kSeededIcons;
+        for (auto& [tag, icon] : out)
+            icon = env.kernel.attrs(id(tag)).value("icon", kNoIcon);
         return out;
     }
 
@@ -75,35 +93,28 @@
         std::string old_icon;
         std::string new_icon;
         bool toast;
-        std::map<std::string, std::string> icons;
+        Icons changed;  // only the documents whose icon differs afterwards
         std::vector<std::string> toasts;
     };
     const Case cases[] = {
         {"1f600",
          "1f389",
          true,
-         {{"d1", "1f389"}, {"d2", "it's"}, {"d3", "1f389"}, {"d4", "1f6001"}, {"d5", "-"}},
-         {"替换图标成功, amount:2 old_icon:1f600 new_icon:1f389"}},
+         {{"d1", "1f389"}, {"d3", "1f389"}},
+         {replaced_toast(2, "1f600", "1f389")}},
         // An empty icon removes the attribute.
-        {"it's",
-         "",
-         false,
-         {{"d1", "1f389"}, {"d2", "-"}, {"d3", "1f389"}, {"d4", "1f6001"}, {"d5", "-"}},
-         {}},
-        {"1f6001",
-         "1f6001",
-         true,
-         {{"d1", "1f389"}, {"d2", "-"}, {"d3", "1f389"}, {"d4", "1f6001"}, {"d5", "-"}},
-         {"替换图标成功, amount:1 old_icon:1f6001 new_icon:1f6001"}},
+        {"it's", "", false, {{"d2", kNoIcon}}, {}},
+        {"1f6001", "1f6001", true, {}, {replaced_toast(1, "1f6001", "1f6001")}},
     };
     // Cases run in order on shared documents: the second and third see d1 and d3 already at 1f389,
     // and replacing 1f6001 with itself still counts one document.
+    Icons expected = kSeededIcons;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.old_icon);
-        env.kernel.clear_history();
-        EXPECT_EQ(replace(c.old_icon, c.new_icon, {{"toast", c.toast}}).text, kOk);
-        EXPECT_EQ(icons(), c.icons);
-        EXPECT_EQ(toast_texts(), c.toasts);
+        for (const auto& [tag, icon] : c.changed)
+            expected[tag] = icon;
+        expect_replace(c.old_icon, c.new_icon, c.toasts, {{"toast", c.toast}});
+        EXPECT_EQ(icons(), expected);
     }
 }
 
@@ -116,12 +127,9 @@
     };
     for (const auto& icon : icons) {
         SCOPED_TRACE(icon);
-        document(id("d6"), icon);
-        env.kernel.clear_history();
-        EXPECT_EQ(replace(icon, "1f389").text, kOk);
+        document("d6", icon);
+        expect_replace(icon, "1f389", {replaced_toast(1, icon, "1f389")});
         EXPECT_EQ(env.kernel.attrs(id("d6"))["icon"], "1f389");
-        EXPECT_EQ(toast_texts(), std::vector<std::string>{"替换图标成功, amount:1 old_icon:" +
-                                                          icon + " new_icon:1f389"});
     }
 }
 
@@ -134,7 +142,7 @@
         std::vector<std::string> toasts;
     };
     const Case cases[] = {
-        {"one refused", false, 1, {"替换图标成功, amount:1 old_icon:1f600 new_icon:1f389"}},
+        {"one refused", false, 1, {replaced_toast(1, "1f600", "1f389")}},
         {"a read-only kernel", true, 2, {}},
     };
     // Each case restores d1 and d3 to 1f600; in read-only mode both writes are refused and no
@@ -142,9 +150,8 @@
     // rejection.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        document(id("d1"), "1f600");
-        document(id("d3"), "1f600");
-        env.kernel.clear_history();
+        document("d1", "1f600");
+        document("d3", "1f600");
         env.kernel.set_read_only(c.read_only ? stub::ReadOnly::sql_allowed : stub::ReadOnly::off);
         if (!c.read_only)
             env.kernel.answer_next_with(
@@ -152,8 +159,7 @@
                 "/api/attr/setBlockAttrs");
         const stub::LogWatch log(env.service->log_dir() + "/action_siyuan.log");
 
-        EXPECT_EQ(replace("1f600", "1f389").text, kOk);
-        EXPECT_EQ(toast_texts(), c.toasts);
+        expect_replace("1f600", "1f389", c.toasts);
         // Bools add as 0 or 1, so one refusal leaves 1 of 2 changed and the read-only case leaves
         // 0.
         const std::size_t changed = (icons().at("d1") == "1f389") + (icons().at("d3") == "1f389");
@@ -170,12 +176,12 @@
 // follows, and the not-found toast appears only when toast is true.
 TEST_F(IconRoute, NoDocumentWithTheIconChangesNothing) {
     for (bool toast : {true, false}) {
-        env.kernel.clear_history();
-        EXPECT_EQ(replace("1f60", "x", {{"toast", toast}}).text, kOk);
+        SCOPED_TRACE(toast ? "toast requested" : "no toast requested");
+        expect_replace("1f60", "x",
+                       toast ? std::vector<std::string>{"没有找到需要替换的图标文档 icon:1f60"}
+                             : std::vector<std::string>{},
+                       {{"toast", toast}});
         EXPECT_EQ(attribute_calls(), 0);
-        EXPECT_EQ(toast_texts(),
-                  toast ? std::vector<std::string>{"没有找到需要替换的图标文档 icon:1f60"}
-                        : std::vector<std::string>{});
     }
     EXPECT_EQ(icons().at("d1"), "1f600");
 }
